The information window's code states several of its rules more than once. Showing a node and reacting to a selection change repeat the same opening checks. The two outline questions about an item's children each work out for themselves which list an item stands for. Setting the title and replacing the tree together with a reload are also written out separately in different places. If one copy changes and its twin does not, the window and its outline can disagree. Please have each of these rules stated once, while titles, rows and hiding stay as they are today.

The controller is small, but four of its rules are written in two places each. I want each rule in one place, so that a later change to it cannot reach only half of the window. This is a refactor, so the titles, the rows and the moments at which the window hides have to come out as they do now.

The first pair is the opening of showWindowWithNode and onSelectionDidChangedNotification. Both return on a null node, then ask hidesTheWindow, and for a kind that hides the window they call hiddenTheWindow and return. The five lines are identical. What follows them differs: showing goes on to loadWindow, while the selection change only refreshes a window that is already visible. So the shared part is exactly the opening, and I leave the rest of each method alone.

The second pair is in the data source methods. numberOfChildrenOfItem and child both have to translate an outline item into a list of children. A null item means dataSource_, an NXObjKV means its own children, and any other object means no list at all. The first method expresses this with an early return and a conditional expression, the second with a pointer that starts at dataSource_ and is redirected inside an if. They agree today, but a reader has to work that out by comparing two different shapes. The outline relies on the agreement, because a count taken from one list and a child taken from another would give missing or wrong rows.

The third and fourth rules meet in refreshViewWithNode. Its file branch and its DVD branch each call setTitle with lastPathComponent of a path, and each assigns dataSource_. The reload at the end then belongs to whatever happened above it. windowShouldClose has its own version of the same step, emptying dataSource_ and then reloading the outline. The order matters in both methods, since the outline reads the data source while it reloads, yet each method has to remember that order for itself.

The natural home for the shared parts would be private member functions, but those need declarations in the class header, and nothing outside this source file has to change for this. Free functions in the unnamed namespace do the job equally well. They receive what they need as arguments: the controller for the call to hiddenTheWindow, which is public, and dataSource_ and the outline by reference and pointer, passed in by the methods that own them.

For the opening I add admitsNode, which returns true when the caller should continue. It returns false for a null node without touching the window, and for a hiding kind it calls hiddenTheWindow before returning false. I considered merging the two entry points into one function with a flag for whether the window may be loaded. That would mix the two policies that really do differ, and the flag would be harder to read than two short methods with a common first line.

For the outline I add childrenOfItem, which takes the top-level list and an item and returns a pointer to the matching list, or null for an object that is not an NXObjKV. A pointer suits this better than a reference to a shared empty list, because child can then return null at once and the count can return 0, as both do now. The local shared pointer from dynamic_pointer_cast ends when the function returns, but the caller still holds the item, so the children it owns stay alive for as long as the list is used.

For the refresh I separate deciding what to show from showing it. contentOfNode keeps the typeid tests and the static_cast, and it returns an optional source path together with the tree. The path is optional because a DVD node may have no sourceInfo, and in that case the title must remain what it was. An empty string would not be a safe substitute, since setTitle would then be called and would blank the title. I keep typeid rather than switching to dynamic_cast, because a class derived from DNFileNode does not match today and would start to match.

replaceTree then assigns the tree and reloads the outline, in that order. refreshViewWithNode passes it the new tree and windowShouldClose passes it an empty one. It keeps the null check on the outline that windowShouldClose needs, because closing does not itself load anything. As a result the refresh also tolerates a missing outline, where it dereferences outline_view unconditionally now. With a properly loaded interface file this probably never matters.

There is one small difference in order. At present dataSource_ is cleared first and the title is set before the tree is built, whereas afterwards the tree is built first and then the title and the data source are set together. On a normal return the result is the same. If a tree builder threw, the window would keep its earlier title and tree instead of ending with a new title and an emptied data source. I do not expect callers to depend on that, and the later order is the more consistent one.

Take a file node whose path is "/media/holiday/other.mp4". Today the file branch sets the title to "other.mp4", assigns the file's tree to dataSource_ and reaches the reload. Afterwards contentOfNode returns that path and that tree, the title is again "other.mp4", and the outline reloads once with the same tree in place. A DVD node without sourceInfo leaves the title untouched in both versions but still gets its tree. A node that is neither a file nor a DVD has no path and an empty tree, so its title also stays and the outline ends up empty.

For the outline, suppose dataSource_ holds two headings and the first has three children. With a null item the count is 2 before and after, and with the first heading it is 3. Asking child for index 2 of that heading gives its last node, while index 3 or index -1 gives null, because the bounds check below the list lookup is not touched. An object that is not an NXObjKV counts 0 children and yields null for any index, as now.

The existing callers need no adjustment. The application controller shows a node and forwards selection changes through the same public methods, and a selection change with a null node still does nothing. The only supporting change is to include the standard headers for std::optional and std::move, since this source file now uses both by name. The comments about the root item, the exact class match and the reload order move to the functions that now carry those rules, so none of them describes code that has gone elsewhere.

A test should pin the places where two paths now share one function. It should show a file, then select a hiding kind, and check that the window is no longer visible, and it should do the same through showWindowWithNode. It should refresh with a DVD node that has no source and check that the title survives while dataSource() is replaced. After windowShouldClose, dataSource() should be empty and the outline should have no rows. Finally, for the root and for a heading, numberOfChildrenOfItem should agree with the number of indexes for which child returns a node.

@@ -10,6 +10,8 @@
 #include "app/mediaInfo/NXFloatInfoWindowController.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "app/mediaInfo/NXMediaInfoTree.h"
 #include "model/DNDVDNode.h"
@@ -33,6 +35,55 @@
     return trimmed.substr(trimmed.find_last_of('/') + 1);
 }
 
+// Where both entry points begin: true when the caller goes on with `node`. A kind that hides the
+// window hides it here; a null node leaves the window as it is.
+bool admitsNode(NXFloatInfoWindowController& controller, const std::shared_ptr<NXBasicMediaNode>& node) {
+    if (!node) return false;
+    if (!hidesTheWindow(*node)) return true;
+    controller.hiddenTheWindow();
+    return false;
+}
+
+// What the window shows for one node: the path that gives the title, if there is one, and the
+// tree for the outline.
+struct WindowContent {
+    std::optional<std::string> sourcePath;
+    NXObjKV::Children tree;
+};
+
+// A node that is neither a file nor a DVD gives no path and an empty tree. typeid matches the
+// exact class, which is what permits the static_cast below; a class derived from DNFileNode would
+// not match.
+WindowContent contentOfNode(const NXBasicMediaNode& node) {
+    WindowContent content;
+    if (typeid(node) == typeid(DNFileNode)) {
+        const auto& file = static_cast<const DNFileNode&>(node);
+        content.sourcePath = file.path();
+        content.tree = NXMediaInfoTreeOfFile(file);
+    } else if (typeid(node) == typeid(DNDVDNode)) {
+        const auto& dvd = static_cast<const DNDVDNode&>(node);
+        if (dvd.sourceInfo()) content.sourcePath = dvd.sourceInfo()->path();
+        content.tree = NXMediaInfoTreeOfDVD(dvd);
+    }
+    return content;
+}
+
+// The reload comes last, since the outline reads `dataSource` through the data source methods
+// while it reloads. `outline` is null until the window is loaded.
+void replaceTree(NXObjKV::Children& dataSource, NXObjKV::Children tree, controls::OutlineView* outline) {
+    dataSource = std::move(tree);
+    if (outline) outline->reloadData();
+}
+
+// The list an outline item stands for. A null item is the invisible root, whose children are the
+// top-level headings in `roots`; an object that is no NXObjKV has no list, which gives null.
+const NXObjKV::Children* childrenOfItem(const NXObjKV::Children& roots, const platform::ObjectPtr& item) {
+    if (!item) return &roots;
+    // The caller's item keeps the node, and so the list, alive.
+    auto node = std::dynamic_pointer_cast<NXObjKV>(item);
+    return node ? &node->children() : nullptr;
+}
+
 }  // namespace
 
 NXFloatInfoWindowController& NXFloatInfoWindowController::shareInstance() {
@@ -51,11 +102,7 @@
 }
 
 void NXFloatInfoWindowController::showWindowWithNode(const std::shared_ptr<NXBasicMediaNode>& node) {
-    if (!node) return;
-    if (hidesTheWindow(*node)) {
-        hiddenTheWindow();
-        return;
-    }
+    if (!admitsNode(*this, node)) return;
     if (!loadWindow()) return;
     // Filled before it is ordered front, so the window does not appear with the facts of an
     // earlier node.
@@ -69,11 +116,7 @@
 
 void NXFloatInfoWindowController::onSelectionDidChangedNotification(
     const std::shared_ptr<NXBasicMediaNode>& node) {
-    if (!node) return;
-    if (hidesTheWindow(*node)) {
-        hiddenTheWindow();
-        return;
-    }
+    if (!admitsNode(*this, node)) return;
     // Does not load the window: before the first showing window_ is null and the selection is
     // ignored.
     if (window_ && window_->isVisible()) refreshViewWithNode(node);
@@ -85,22 +128,11 @@
 
 void NXFloatInfoWindowController::refreshViewWithNode(const std::shared_ptr<NXBasicMediaNode>& node) {
     if (!node || !loadWindow()) return;
-    // Cleared before the kind is known, so a node that is neither a file nor a DVD ends with an
-    // empty outline.
-    dataSource_.clear();
-    // typeid matches the exact class, which is what permits the static_cast below; a class derived
-    // from DNFileNode would not match.
-    if (typeid(*node) == typeid(DNFileNode)) {
-        const auto& file = static_cast<const DNFileNode&>(*node);
-        window_->setTitle(lastPathComponent(file.path()));
-        dataSource_ = NXMediaInfoTreeOfFile(file);
-    } else if (typeid(*node) == typeid(DNDVDNode)) {
-        const auto& dvd = static_cast<const DNDVDNode&>(*node);
-        if (dvd.sourceInfo()) window_->setTitle(lastPathComponent(dvd.sourceInfo()->path()));
-        dataSource_ = NXMediaInfoTreeOfDVD(dvd);
-    }
-    // Comes last, since the outline reads dataSource_ through the methods below while it reloads.
-    outline_view->reloadData();
+    auto content = contentOfNode(*node);
+    // Without a path the title stays as it was. The tree is replaced in any case, so a node of
+    // another kind ends with an empty outline.
+    if (content.sourcePath) window_->setTitle(lastPathComponent(*content.sourcePath));
+    replaceTree(dataSource_, std::move(content.tree), outline_view.get());
 }
 
 platform::Point NXFloatInfoWindowController::perfectOrigin(const platform::Rect& main,
@@ -134,29 +166,22 @@
 }
 
 bool NXFloatInfoWindowController::windowShouldClose(platform::Window&) {
-    dataSource_.clear();
     // The outline must forget its rows together with the tree they came from. The next
     // showWindowWithNode builds a new tree.
-    if (outline_view) outline_view->reloadData();
+    replaceTree(dataSource_, {}, outline_view.get());
     return true;
 }
 
 int NXFloatInfoWindowController::numberOfChildrenOfItem(controls::OutlineView&,
                                                         const platform::ObjectPtr& item) {
-    // A null item stands for the invisible root, whose children are the top-level headings.
-    if (!item) return static_cast<int>(dataSource_.size());
-    auto node = std::dynamic_pointer_cast<NXObjKV>(item);
-    return node ? static_cast<int>(node->children().size()) : 0;
+    const auto* list = childrenOfItem(dataSource_, item);
+    return list ? static_cast<int>(list->size()) : 0;
 }
 
 platform::ObjectPtr NXFloatInfoWindowController::child(controls::OutlineView&, int index,
                                                        const platform::ObjectPtr& item) {
-    const NXObjKV::Children* list = &dataSource_;
-    if (item) {
-        auto node = std::dynamic_pointer_cast<NXObjKV>(item);
-        if (!node) return nullptr;
-        list = &node->children();
-    }
+    const auto* list = childrenOfItem(dataSource_, item);
+    if (!list) return nullptr;
     // Checked for a negative index before the cast to an unsigned type; an index outside the list
     // gives null.
     if (index < 0 || static_cast<std::size_t>(index) >= list->size()) return nullptr;
